Opening a bundle through a path that ends in "." or ".." fails, although the path leads to a valid .vst3 folder. Running a tool from inside the bundle with "." is one example, and "/a/Gain.vst3/." is another. The dots are taken as the plug-in's name, so the wrong library file is looked for. Such paths should find the same library as the bundle's ordinary path.

`stemOf` takes the last part of the bundle path as the plug-in's name. It strips trailing slashes first, so "/a/Gain.vst3/" already gives "Gain.vst3" before the suffix is handled. A last part of "." or ".." passes through as if it were a name. The header describes the library as `Contents/<arch>-linux/<name>.so`, so a wrong name here means a file that does not exist, even though the folder part of the path is perfectly usable.

For "/a/Gain.vst3/.", the present loop stops at once because the last character is a dot. The last slash is the one before that dot, so `name` becomes ".", and the library sought would be "..so". With the new loop, the dot is dropped because a slash precedes it, then the slash is dropped, and `name` is "Gain.vst3". For a plain ".", there is nothing to strip and `name` is "." in both cases, but now the folder is looked up on disk. If the working directory is "/a/Gain.vst3", `name` becomes "Gain.vst3".

I treat the two kinds of dots differently on purpose. Dropping a final "/." never changes which folder is meant, so that can be done on the text alone. A ".." cannot safely be cancelled against the part before it, because that part may be a symbolic link that leads elsewhere. For a remaining "." or "..", I therefore use `std::filesystem::canonical`, which follows the path as the system does.

Running `canonical` on every path would be shorter, but it would break a case that works now. A link called "Gain.vst3" that points to a folder with some other name currently yields "Gain.vst3", and resolving it would replace that with the target's name. Keeping the written name wherever there is one avoids this, and it also means that ordinary paths need no file system access. "Gain.vst3/." benefits from the same rule, since the text alone already settles its name.

If the lookup fails, for example because the folder does not exist, the `std::error_code` overload reports no exception for it and `name` stays as the dots. Opening such a path should then still fail through the usual error message, though I infer that from the interface of `open`, which returns nullptr and fills `errorMessage`. A test should create a temporary "Gain.vst3" folder with a "Contents" folder in it, and check that `getLibraryPath` ends in "/Gain.so" for the folder followed by "/." and by "/Contents/..". It should also check "." with the working directory set to the bundle, and a symbolic link whose own name must be kept.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace corva::vst3
 {
@@ -21,16 +23,37 @@
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
 
+// The name is taken from the path as written, so a symbolic link to a bundle keeps its own name.
+// Only a path that ends in "." or ".." without naming the bundle is looked up on disk.
 std::string stemOf (const std::string& bundlePath)
 {
     auto path = bundlePath;
 
-    // Without this, "/a/Gain.vst3/" would give an empty last part instead of "Gain".
-    while (path.size() > 1 && path.back() == '/')
+    // Without this, "/a/Gain.vst3/" would give an empty last part instead of "Gain", and
+    // "/a/Gain.vst3/." would give ".".
+    while (path.size() > 1)
+    {
+        const auto endsInSlash = path.back() == '/';
+        const auto endsInSlashDot = path.back() == '.' && path[path.size() - 2] == '/';
+
+        if (!endsInSlash && !endsInSlashDot)
+            break;
+
         path.pop_back();
+    }
 
     const auto slash = path.find_last_of ('/');
     auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+
+    // ".." is not cancelled against the part before it, which may be a symbolic link.
+    if (name == "." || name == "..")
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical (path, error);
+
+        if (!error)
+            name = folder.filename().string();
+    }
 
     // Only a suffix at the very end goes: in "Gain.vst3", 4 + 5 equals the size 9, while
     // "Gain.vst3.old" stays whole.
